After the computer wakes, the window tries to sign the user back in silently. Two cases go wrong. If the user signs in by hand between two attempts, the next attempt still runs against the live session. If the view is still navigating, the attempt is wasted and can end the retries at once. A successful sign-in should end the retries, and a busy view should only delay them, within the existing limit.

SilentSignIn runs from TIMER_RESIGN_IN and calls SignIn(true) as soon as m_pBG exists. It looks at m_bLoggedIn only after that call. That is enough when the silent attempt is the only way to sign in, but the login panel is available too, and a retry waits 2000 ms. A user who signs in by hand during that wait has a working session when the timer fires, and the program then sends a second sign-in for it. If that one fails, the failure result is probably applied to the window as a signed-out state.

The second problem is the pending navigation. As I know from ISignInHost, OnSignInResult returns false when it drops a result because a page is still loading. A dropped result never reaches the assignment of m_nLoginError, so SilentSignIn then decides on an error value left by something earlier. Suppose the first attempt meets a navigating view and m_nLoginError is 0. The present condition is false, so m_bWasLoggedIn is cleared and the login panel is shown, although the service may have accepted the account. With the new lines no request is sent, m_nRetry becomes 1 and the timer is set for another 2000 ms. If the view is idle by then, the sign-in goes ahead normally.

For the manual sign-in I end the retries in the success branch of OnSignInResult, by killing TIMER_RESIGN_IN and clearing m_bWasLoggedIn. Checking m_bLoggedIn at the top of SilentSignIn would be the obvious alternative, but it misses one sequence: the user signs in by hand and signs out again before the timer fires. m_bLoggedIn is false at that moment, so the attempt would sign the user back in against their wish. Ending the retries on success covers both sequences, and it also makes the separate clearing of m_bWasLoggedIn after a successful silent attempt unnecessary. SilentSignIn already kills the timer before it signs in, so killing it again should be harmless.

For the busy view I test IsNavigationPending before signing in, because a request whose answer will be refused has no use. I count the wait in m_nRetry rather than letting it repeat freely, so a load that never ends cannot keep the timer running. The cost is that each wait uses up one of the kMaxSilentTries attempts, which is 5. If all five timer events find the view navigating, the first four set the timer again, and the fifth fails the test 5 < 5 and shows the login panel. An idle view with a no-answer error keeps the same count and the same 2000 ms interval, and any other error still gives up immediately.

A test should let one silent attempt fail without an answer, sign in by hand, and check that HasTimer(TIMER_RESIGN_IN) is false and that no further sign-in request arrives. A variant should sign out again straight away and check that the window stays signed out. Another test should hold a navigation pending when the timer fires, expect GetSilentTries() to be 1 with no request sent, then let the load end and expect the next attempt to sign in.

@@ -494,6 +494,10 @@
     m_nLoginError = result.error;
     m_strErrorUrl = result.url;
     if (bSuccess) {
+        // Any success ends the silent retries, a sign-in by hand between two attempts too. Ended
+        // here, they also stay ended when the user signs out again before the timer fires.
+        KillTimer(TIMER_RESIGN_IN);
+        m_bWasLoggedIn = false;
         m_logger.Log(QStringLiteral("log"));
         m_pBG->hide();
         m_bLoggedIn = true;
@@ -617,17 +621,20 @@
     KillTimer(TIMER_RESIGN_IN);
     if (!m_pBG)
         return;
-    m_pBG->Login()->SignIn(true);
-    // m_bLoggedIn and m_nLoginError are read right after the call, so only a result that has
-    // already arrived by then counts.
-    if (m_bLoggedIn) {
-        m_bWasLoggedIn = false;
-        return;
-    }
-    // Only a no-answer error retries, every 2 seconds. Because of the pre-increment, a
-    // kMaxSilentTries of N gives N attempts in all: the attempt that fails as number N stops,
-    // since N < N is false.
-    if (m_nLoginError == signin::kNoAnswer && ++m_nRetry < kMaxSilentTries) {
+    // OnSignInResult refuses every result while the view is navigating, and m_nLoginError would
+    // then still hold an older error. So nothing is sent until the view is idle.
+    const bool bViewBusy = m_pExplorer->IsNavigationPending();
+    if (!bViewBusy) {
+        m_pBG->Login()->SignIn(true);
+        // m_bLoggedIn and m_nLoginError are read right after the call, so only a result that has
+        // already arrived by then counts. OnSignInResult has ended the retries after a success.
+        if (m_bLoggedIn)
+            return;
+    }
+    // Only a busy view or a no-answer error retries, every 2 seconds, and both count as a try.
+    // Because of the pre-increment, a kMaxSilentTries of N gives N tries in all: the try that
+    // fails as number N stops, since N < N is false.
+    if ((bViewBusy || m_nLoginError == signin::kNoAnswer) && ++m_nRetry < kMaxSilentTries) {
         SetTimer(TIMER_RESIGN_IN, 2000);
         return;
     }
